When an exercise mixes a question's choices, the answer sheet is misleading. It gives the chosen and right choices only by their number in the text, although the pupil saw them in another order. A teacher can read that the pupil typed 1, that the right choice is number 1, and that the answer is wrong.

For questions whose record keeps the order shown, the sheet should also say where the pupil saw the chosen choice and the right one. The heading should explain the two numberings and say how many questions are concerned. Runs without mixed choices must keep the sheet they have now.

A record already holds what the sheet lacks. `AnsweredQuestion` has `shownOrder`, the file's choice numbers in the order the pupil was shown them, for example "3 1 2", and it is empty when the choices stayed in the file's order. The sheet ignores it: `chosenOf` and `rightOf` both build "%1- %2" from the choice number and its text. For a mixed question, that number is not the place where the choice stood on the pupil's screen.

The confusion comes from having two numberings side by side. A sheet line also carries the answer as it was typed, and the pupil most likely types the number seen on the screen. `chosen` and `rightChoice` are presumably file numbers, since the class figures count answers by choice number across runs. The typed number and the labelled number can therefore disagree without any explanation.

Take a question with `shownOrder` "3 1 2", where choice 1 is "Paris" and is right, and choice 3 is "Lyon". A pupil who types 1 picks Lyon. At present the chosen text is "3- Lyon" and the right text is "1- Paris", next to a typed 1 and a wrong verdict. With the position added, they become "3- Lyon (affiché en position 1)" and "1- Paris (affiché en position 2)", and the typed 1 makes sense.

I keep the file's number in front of the choice instead of replacing it with the screen position. The teacher probably has the text at hand with its own numbering, and the file number is the one that stays comparable between two pupils who saw different orders. Translating the typed answer is no better, because that field is documented as the answer exactly as typed, blanks included. Adding the position after the text leaves both numbers usable and changes no field's meaning.

The position comes from splitting `shownOrder` on spaces and looking for the choice number among the parts. Comparing whole parts matters because a question may have up to ten choices: a plain text search for "1" in "10 1 2" would match inside "10", whereas the split finds choice 1 at position 2. An empty order splits into an empty list, so the lookup gives -1, which becomes 0 once 1 is added. I treat 0 as "no position to give", and this also covers an order that does not contain the number asked for.

Both functions format the same kind of label, so I put that in one helper, `choiceLabel`, which they both call. The existing precaution moves there with its comment: the number goes in before the text, so that a "%1" inside a choice's text is not filled by mistake. The position suffix is formatted separately and then appended, so it cannot disturb the choice's text either. When the position is 0 the helper returns the same "%1- %2" string as today, which is what keeps an unmixed question's label unchanged.

The two early returns in `chosenOf` stay ahead of the label. An answer with verdict '?' still says "(aucun choix)", and one whose `chosen` is 0 still says that it was not a choice number. Neither names a choice, so there is no position to report for them. The right choice does get its position on such a line, and this helps the teacher see what the pupil had in front of them.

The suffix alone could still puzzle someone reading it for the first time, so the heading gets one line when at least one question keeps an order. For a run of 4 questions with one mixed, it reads "Choix mélangés pour 1 question(s) sur 4 : le numéro devant un choix est celui du texte, la position est celle que l'élève a vue." The total is `questionCount`. With no mixed question the condition is false and the heading gains nothing. I place this line before the note about older versions, so that note remains the end of the heading whenever it applies.

One case deserves a decision: mixing can happen to leave the choices in the file's order, giving "1 2 3". I still show the position and count the question as mixed, because the record says that the exercise mixed it. Hiding the suffix whenever the position equals the number would leave some labels of a mixed question bare, and the reader would have to guess whether the information was missing or identical. Showing it consistently is easier to explain in the single heading line.

Tests should pin the "3 1 2" example for both the chosen and the right text, and an order containing 10 ahead of 1 to protect the whole-number comparison. A question with an empty order should give the bare label. An order lacking the choice should also give the bare label, without a position 0. For the heading, one run with a mixed question should contain the new line with its two counts, and one without should contain no trace of it. A choice text containing "%1" in a mixed question is also worth a case, since the label now has two formatting steps.

@@ -3,9 +3,13 @@
  * typed answers when the record has some, otherwise from the verdict kept with each question; both
  * ways note in answered which questions are settled, and a last pass adds a row for the rest. The
  * heading is built apart, from the record's own figures and those computed by the summary
- * functions.
+ * functions. When the exercise mixed a question's choices, a choice named in its rows keeps its
+ * number in the file and is followed by the position at which the pupil saw it; the heading then
+ * explains the two.
  */
 #include "results/answersheet.h"
+
+#include <QStringList>
 
 #include "results/summary.h"
 
@@ -20,6 +24,14 @@
     return QStringLiteral("sans réponse");
 }
 
+// The questions whose choices the exercise mixed, even if they came out in the file's order.
+int mixedQuestions(const RunRecord& r) {
+    int mixed = 0;
+    for (const AnsweredQuestion& q : r.questions)
+        if (!q.shownOrder.isEmpty()) ++mixed;
+    return mixed;
+}
+
 // Minutes are not carried into hours: 65 gives 01:05 and 3725 gives 62:05.
 QString minutesSeconds(int seconds) {
     return QStringLiteral("%1:%2")
@@ -27,17 +39,34 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// What the answer named: the choice's text, or why there is none.
+// The position, from 1, at which the pupil was shown the choice that has this number in the file;
+// 0 when the record keeps no order for the question, or one that lacks the choice.
+int shownPosition(const AnsweredQuestion& q, int choice) {
+    // Whole numbers are compared, so that choice 1 is not found inside « 10 ».
+    const QStringList order = q.shownOrder.split(u' ', Qt::SkipEmptyParts);
+    return int(order.indexOf(QString::number(choice))) + 1;
+}
+
+// A choice as the sheet names it: its number in the file, its text and, when the choices were
+// mixed, where the pupil saw it.
+QString choiceLabel(const AnsweredQuestion& q, int choice, const QString& text) {
+    // The number goes in before the text, so a "%1" inside the choice's text is not taken for a
+    // place to fill; the position is added apart for the same reason.
+    const QString label = QStringLiteral("%1- %2").arg(choice).arg(text);
+    const int position = shownPosition(q, choice);
+    if (position == 0) return label;
+    return label + QStringLiteral(" (affiché en position %1)").arg(position);
+}
+
+// What the answer named: the choice's label, or why there is none.
 QString chosenOf(const AnsweredQuestion& q, QChar verdict) {
     if (verdict == u'?') return QStringLiteral("(aucun choix)");
     if (q.chosen == 0) return QStringLiteral("(aucun choix : pas un numéro de choix)");
-    // The number goes in before the text, so a "%1" inside the choice's text is not taken for a
-    // place to fill.
-    return QStringLiteral("%1- %2").arg(q.chosen).arg(q.chosenText);
+    return choiceLabel(q, q.chosen, q.chosenText);
 }
 
 QString rightOf(const AnsweredQuestion& q) {
-    return QStringLiteral("%1- %2").arg(q.rightChoice).arg(q.rightText);
+    return choiceLabel(q, q.rightChoice, q.rightText);
 }
 
 }  // namespace
@@ -99,6 +128,13 @@
         if (const std::optional<int> speed = wordsPerMinute(r))
             heading += QStringLiteral(", %1 mots, %2 mots par minute").arg(r.words).arg(*speed);
     }
+    // Said before the note on older records, which stays the end of the heading.
+    if (const int mixed = mixedQuestions(r); mixed > 0)
+        heading += QStringLiteral(
+                       "\nChoix mélangés pour %1 question(s) sur %2 : le numéro devant un choix "
+                       "est celui du texte, la position est celle que l'élève a vue.")
+                       .arg(mixed)
+                       .arg(r.questionCount);
     // Both tests are needed: a run with a known word count but no typed answer does not get this
     // note.
     if (r.answers.isEmpty() && r.words < 0)
